The Object Properties dialog works from a copy of the object taken when it opens. If another program saves the object while the dialog is open, and the user then changes the icon setting and presses OK, the old copy replaces the saved changes and they are lost. In addition, when a link gets a new source after its old one was opened, a later save of the old file can put the old file's picture on the link. OK must keep what has flowed back, a link must show only its own source's picture, and changing the source must report failure when the document does not take it.

ObjectPropertiesDialog reads the object once, at start, into a local variable. The request fields, the changeSource and updateNow callbacks and the final write after OK all use that variable. The document can move on while the variable stays the same, because CheckOpenedObjects runs whenever the program becomes active again, and that includes the time when the dialog is open. The dialog waits for its answer inside a call, so the user can easily switch to an image editor, save there and come back before pressing OK.

The loss happens at the end. When asIcon differs from object.asIcon, the code sets the flag on the local object and passes the whole object to SetObjectAt. Only the flag was meant to change, but the data and shownSize from the moment the dialog opened go back into the document as well. The existing check that ObjectAt(pos()) finds something proves only that an object is there. It discards the value it has just read, which is the value that should be written.

Take an embedded picture with bytes P1 that is open in another program. The properties dialog opens and copies P1. The user saves P2 in the other program and returns, and CheckOpenedObjects stores P2 and clears shownSize. The user ticks the icon box and presses OK. Today the document ends up with P1, the old shownSize and asIcon true. TObjectCopies reports files that changed since they were last looked at, so P2 is probably not offered again until the next save.

If the final step starts from the object that the document holds at that moment, the same input gives P2, the cleared shownSize and asIcon true. That is the principle I want for everything that happens after the dialog has opened: ask the document for the object at pos(), change what the user asked to change, and write that back. A small lambda next to pos can do the asking, and the opening copy can become const, so that no later step can modify it by accident and treat it as current.

The two link buttons need the same treatment. updateNow refreshes the local object and writes it whole, so it should refresh what the document holds instead. changeSource takes the icon setting from the local object and then assigns the new link to it, so that later steps see the new source. Once those steps read from the document, this assignment has no purpose, and the comment that describes it has to change too.

changeSource also ignores the result of SetObjectAt and always answers true once LinkFile succeeds. The request declares that this callback answers whether the new source was taken, so returning the result of SetObjectAt is the correct answer. This matters more when the local copy is gone, because the document is then the only record of the link. If no object is found at pos(), the answer is false as well. The caller notices one difference: a source that the control refuses is now reported as not taken.

The second problem is in CheckOpenedObjects. For a link it takes change.bytes, which are the bytes of the followed file. That file was the link's source when it was opened, but changeSource may have given the link another source since then. The code checks only that the bytes are a picture and that they differ from object->data, and both are likely to be true for the old file.

For example, a link to a.png is opened, and its source is then changed to b.png in the dialog. The user saves a.png once more in the program that still has it open. Under the present code the link names b.png but receives the picture bytes of a.png, unless Changed happens to filter such a file out, which still has to be checked. If the link's own source is read instead, b.png gives the bytes that the link already holds, so nothing is written.

Comparing the followed path with object->source would be the obvious test, but Change carries only pos, bytes and link, so the path is not available here. Calling Follow for the new source inside changeSource would be wrong too, since it would record a file that no program has opened. Discard is worse, because it removes the file, and for a link that file belongs to the user. Reading the link's current source costs one more file read per reported change, which is acceptable.

RefreshLink already reads a link's source again. I wrap it in a helper that works on a copy, requires IsPictureData, compares the bytes and moves only the data across. CheckOpenedObjects needs exactly that, and the final step of the dialog needs it when a link switches from icon to content. When the link has not been given a new source, the source is the followed file, so an ordinary save still brings in the new picture. A source that has become a text file still leaves the link alone.

In the final step the helper also replaces the comparison of fresh.source with object.source. That comparison existed because fresh belonged to the source at opening, while object might have a newer one. When the current link is refreshed from its own source, the two cannot disagree. If the source cannot be read at that moment, the link keeps the picture it has. The variable fresh then only decides canShowContent, and its comment should say so.

I considered holding back CheckOpenedObjects while the dialog is open. That needs a flag on the editor and a catch-up call afterwards, and a link whose source has changed would still receive the wrong picture later. Copying the returned bytes into the local object would also be possible, but it means two versions that must be kept in step. Reading the document when a step runs is simpler, and it also covers any other change that reaches the object in the meantime.

I leave canShowContent as it is determined at opening, because the dialog offers the icon choice on that basis and the answer is interpreted the same way. The condition for writing also stays the same in substance: nothing is written on OK unless an object is found and its icon setting differs from the answer. Pressing OK without changing the icon setting therefore still writes nothing, and Cancel still returns false before any of this.

A test should use a prompter whose ObjectPropertiesDialog rewrites the opened copy, calls CheckOpenedObjects and then answers with the opposite asIcon. It should expect the rewritten bytes together with the new icon setting. A second test should open a link, change its source to another picture, save a third picture to the first file and call CheckOpenedObjects. It should expect the second file's bytes to remain. A plain save to an unchanged link's source should still update the link, so that the extra read does not break the normal case.

@@ -50,6 +50,18 @@
 QString SourceText(const EmbeddedObject& object)
 {
     return platform::DisplayFileName(platform::FileNameFromBytes(object.source));
+}
+
+// Reads the link's own source again and takes its picture as what the link shows. Returns false,
+// with the link unchanged, when the source cannot be read, is no picture or is the picture the
+// link already holds. Only the bytes are taken; the icon setting and the shown size stay.
+bool TakeSourcePicture(EmbeddedObject& link)
+{
+    EmbeddedObject fresh = link;
+    if (!RefreshLink(fresh) || !IsPictureData(fresh.data) || fresh.data == link.data)
+        return false;
+    link.data = std::move(fresh.data);
+    return true;
 }
 
 } // namespace
@@ -250,11 +262,12 @@
         if (!object)
             continue;
         if (change.link) {
-            // For a link, only picture bytes are taken in, as the shown image of the link; other
-            // changes to the source file leave the object alone.
-            if (!IsPictureData(change.bytes) || change.bytes == object->data)
+            // For a link, only a picture is taken in, as the shown image of the link; other
+            // changes to the source file leave the object alone. The link may have been given
+            // another source since the followed file was opened, so the picture is read from the
+            // source it names now and not taken from change.bytes.
+            if (!TakeSourcePicture(*object))
                 continue;
-            object->data = std::move(change.bytes);
         } else {
             if (change.bytes == object->data)
                 continue;
@@ -273,15 +286,20 @@
     const std::int32_t start = window->SelectedObject();
     if (start < 0)
         return false;
-    EmbeddedObject object = *window->ObjectAt(start);
-    // The link buttons change the object while the dialog is open; its place
-    // follows any change they make.
+    // The object as it is when the dialog opens. It only fills the request.
+    const EmbeddedObject object = *window->ObjectAt(start);
+    // The link buttons change the object while the dialog is open, and so does
+    // CheckOpenedObjects when another program has saved it; its place follows
+    // any change they make.
     QTextCursor place(window->Document());
     place.setPosition(start);
     place.setPosition(start + 1, QTextCursor::KeepAnchor);
     // The cursor's selection moves with edits to the document, so pos() follows the object. For
     // example, if 3 characters are inserted before position 10, pos() returns 13.
     auto pos = [&place] { return place.selectionStart(); };
+    // The object as the document holds it now. Whatever is written back starts from this, so that
+    // changes made since the dialog opened are kept.
+    auto current = [this, &pos] { return window->ObjectAt(pos()); };
 
     ObjectPropertiesRequest request;
     request.typeName = platform::ObjectTypeName(object);
@@ -302,10 +320,10 @@
         request.size = SizeText(object.data.size());
     }
     request.picture = platform::ObjectShownImage(object);
-    // A link shows its source's picture as it is now, if the source is one.
+    // A link shows its source's picture as it is now, if the source is one. fresh is a refreshed
+    // copy of the link that only decides whether content can be shown; the source is read again
+    // when the dialog closes.
     EmbeddedObject fresh = object;
-    // fresh is a refreshed copy of the link. It decides whether content can be shown, and it is
-    // reused when the dialog closes.
     const bool sourcePicture = object.link && RefreshLink(fresh);
     request.canShowContent = object.link ? sourcePicture : IsPictureData(object.data);
     // The icon box starts checked when the object is already an icon or cannot show a picture at
@@ -313,9 +331,9 @@
     request.asIcon = object.asIcon || !platform::ShowsPicture(object);
     request.isLink = object.link;
     request.source = SourceText(object);
-    // A blank source is refused with a message. Otherwise the link is rebuilt with the same icon
-    // setting and written at the object's current place. The local copy is updated too, so later
-    // steps see the new source.
+    // A blank source is refused with a message. Otherwise the link is rebuilt with the icon setting
+    // it has in the document and written at its current place, where later steps find it. The
+    // answer is false when no object is left there or the control does not take the new link.
     request.changeSource = [&](const QString& source) {
         if (source.trimmed().isEmpty()) {
             CurrentPrompter().Message(MsgKind::Error, Tr(QlConsts::LinkPropertiesCaption),
@@ -323,10 +341,10 @@
             return false;
         }
         try {
-            EmbeddedObject relinked = LinkFile(source.trimmed(), object.asIcon);
-            window->SetObjectAt(pos(), relinked);
-            object = relinked;
-            return true;
+            const std::optional<EmbeddedObject> linked = current();
+            if (!linked)
+                return false;
+            return window->SetObjectAt(pos(), LinkFile(source.trimmed(), linked->asIcon));
         } catch (const EEditorError& error) {
             ErrorBox(ErrorText(error));
             return false;
@@ -339,24 +357,26 @@
     request.openSource = [&] { OpenObjectAt(pos()); };
     // Writes back only when RefreshLink reports it got new data.
     request.updateNow = [&] {
-        if (RefreshLink(object))
-            window->SetObjectAt(pos(), object);
+        std::optional<EmbeddedObject> linked = current();
+        if (linked && RefreshLink(*linked))
+            window->SetObjectAt(pos(), *linked);
     };
     const std::optional<ObjectPropertiesAnswer> answer = CurrentPrompter().ObjectPropertiesDialog(request);
     if (!answer)
         return false;
     // An object that cannot show its content stays an icon whatever the user chose.
     const bool asIcon = answer->asIcon || !request.canShowContent;
-    // Nothing is written unless the icon setting changed and an object is still found at the
-    // followed position.
-    if (asIcon != object.asIcon && window->ObjectAt(pos())) {
-        // When a link switches from icon to content, the refreshed data is used only if the source
-        // is still the one fresh was read from. A source changed through changeSource keeps its
-        // own data.
-        if (object.link && !asIcon && RefreshLink(fresh) && fresh.source == object.source)
-            object.data = fresh.data;
-        object.asIcon = asIcon;
-        window->SetObjectAt(pos(), object);
+    // Nothing is written unless an object is still found at the followed position and its icon
+    // setting changes. The object is read again here, so bytes that another program saved while
+    // the dialog was open are not replaced by older ones.
+    std::optional<EmbeddedObject> latest = current();
+    if (latest && asIcon != latest->asIcon) {
+        // A link that switches from icon to content shows the picture of the source it names now.
+        // When that cannot be read, it keeps the picture it has.
+        if (latest->link && !asIcon)
+            TakeSourcePicture(*latest);
+        latest->asIcon = asIcon;
+        window->SetObjectAt(pos(), *latest);
     }
     return true;
 }
